The turnover tests for the application log mostly compare file sizes, so a log that comes through a turnover with the right length but the wrong bytes would still pass. The over-limit logs in these tests are also filler written in one go, never lines that were logged. Please make the tests check what both files hold after a turnover, including once a blocked move becomes possible again, and cover a log with another name that passes the limit through logging alone, more than once. A mismatch in a megabyte-sized log should give a short, readable failure.

The turnover is the one moment when the log can lose or damage what it has already recorded, so its tests should look at the recorded bytes. At present they mostly look at lengths. In SizeLimitBoundary, the log at the limit is judged by fs::file_size(file), and the file that was moved aside is judged by fs::file_size(older). Neither check says anything about the contents, although the test itself wrote those contents and knows them exactly.

The first half of SizeLimitBoundary shows the gap. It writes 1,000,000 bytes of 'x' and appends "next", whose line is 25 bytes long. The present check expects 1,000,025 bytes. A log with the new line at the front, or with 25 bytes of any other text at the end, has the same size and passes. Comparing with the 'x' block followed by the line accepts only the correct result.

The second half has the same weakness on the other file. It writes 1,000,001 bytes of 'y', and after the append it expects "app.log.1" to have 1,000,001 bytes. A file of that length filled with zero bytes would satisfy this check. The new log is already compared byte for byte with the line, so only the older file needs a stricter check. I also want one more append there, because it shows that a fresh log keeps growing and leaves the older file alone.

The obvious tool is EXPECT_EQ on testdata::file_bytes, which the test already uses for the short log. It suits a 25-byte text, but on a mismatch it prints both values, and here each value is about a megabyte. Such a failure is hard to read in a terminal or a build log. I therefore want a small assertion function, holds, that compares the whole file but reports only the two sizes, the position of the first difference and up to 40 bytes from each side.

Returning ::testing::AssertionResult fits this purpose, because EXPECT_TRUE then prints the function's own message and the failure is still reported at the line of the calling test. std::mismatch with both end iterators finds the position safely when one text is a prefix of the other. In that case the position equals the shorter length, and substr accepts that value and returns an empty excerpt. PrintToString escapes unprintable bytes, which matters because some of these logs consist mostly of zero bytes.

One property of file_bytes needs care: it returns an empty string when the file cannot be read. A comparison with an empty text would therefore pass for a missing file. Every text I pass to holds is non-empty, so a missing file always fails, with a reported size of 0. That makes a separate existence check before each comparison unnecessary.

The test of the blocked move has a similar gap. A folder stands at "app.log.1", the move fails, and the log is expected to have kLogLimitBytes + 1 bytes plus the size of the line. That proves growth but not that the old bytes are still there. The contents are easy to state: oversize() writes a single "z", and resize_file extends the file with zero bytes. The expected log is thus "z", then kLogLimitBytes zero bytes, then the line.

The same test then removes the folder and goes straight on to the reader thread, so it never checks what happens to the log that had to stay. The header says that a file larger than the limit is moved aside before the line is added, and the grown log is still larger than the limit. The next append should therefore move all of it, including the line that was added while the way was blocked, and start a new log with one line. I want both files checked at that point.

This extra step leaves a regular file at "app.log.1". That does not disturb the part that follows, because the test opens that path again with std::ofstream and writes "old", which truncates whatever is there. The reader thread therefore still starts with an older file in place. After the 300 rounds, the older file should hold exactly what oversize() produced, and the current log should hold just the last line. The present check compares only the length of the older file.

The remaining need is a log that passes the limit through append_log_to alone. The threads test stays at 528,000 bytes on purpose, so that no turnover removes lines from its count, and the turnover tests make their large logs with one write or with resize_file. A test that only appends shows that the move happens between two lines and that no line is lost or repeated at the boundary.

I choose messages of 10,000 bytes so that the arithmetic stays simple and the number of appends stays small. The time and its following space take 20 bytes and the newline takes one, so each line has 10,021 bytes. After 99 lines the log has 992,079 bytes, and after 100 lines it has 1,002,100. The limit applies to the size before the append, so the hundredth line still goes into the first log, and the append after it makes the move.

With numbered messages, the expected contents follow directly. After 100 appends there is no older file. After 101, the older file holds lines 0 to 99 and the log holds line 100. After 250, a second turnover has replaced the older file, which now holds lines 100 to 199, while the log holds lines 200 to 249. Numbering from 1000 keeps every number at four digits, so the line length does not vary, and each line can be told apart from the others.

This test uses "other.txt" as the log's name. The header promises that "<name>.1" is the older file for any given log, so the older file must be "other.txt.1". A name with a different extension would expose code that replaces the extension or always uses "app.log.1". The folder does not need to be created first, because append_log_to is documented to create it.

I leave turnover under several concurrent writers out of this work. The header makes no statement about how threads share a move, so an expectation there would rest on the implementation, which would have to be checked first. Everything I do expect follows from the documented line form, the documented limit and the documented name of the older file. The stricter comparisons also imply the sizes they replace, so no existing check becomes weaker.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the file holds exactly `want`, which must not be empty: a missing file reads as empty.
+// A failure gives the sizes and a few bytes from the first difference on, where EXPECT_EQ would
+// print both logs whole, about a megabyte each.
+::testing::AssertionResult holds(const fs::path& file, const std::string& want) {
+  const std::string got = testdata::file_bytes(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << file.filename().string() << " has " << got.size() << " bytes, expected " << want.size()
+         << "; from byte " << at << " on it holds " << ::testing::PrintToString(got.substr(at, 40))
+         << ", expected " << ::testing::PrintToString(want.substr(at, 40));
+}
 
 class AppLogTest : public ::testing::Test {
  protected:
@@ -60,19 +76,26 @@
   const std::string line = "2024-03-05 07:08:09 next\n";
 
   // Exactly the limit: kept, and the line is appended.
-  std::ofstream(file, std::ios::binary) << std::string(1'000'000, 'x');
+  const std::string full(1'000'000, 'x');
+  std::ofstream(file, std::ios::binary) << full;
   append_log_to(file, "next", clock_);
   // The limit applies to the size before the append: 1,000,000 bytes plus the 25 of this line end
   // at 1,000,025 without a move.
-  EXPECT_EQ(fs::file_size(file), 1'000'000u + line.size());
+  EXPECT_TRUE(holds(file, full + line));
   EXPECT_FALSE(fs::exists(older));
 
   // One byte over: moved aside, replacing an older file, and the line starts a new log.
+  const std::string over(1'000'001, 'y');
   std::ofstream(older, std::ios::binary) << "old";
-  std::ofstream(file, std::ios::binary) << std::string(1'000'001, 'y');
-  append_log_to(file, "next", clock_);
-  EXPECT_EQ(testdata::file_bytes(file), line);
-  EXPECT_EQ(fs::file_size(older), 1'000'001u);
+  std::ofstream(file, std::ios::binary) << over;
+  append_log_to(file, "next", clock_);
+  EXPECT_TRUE(holds(file, line));
+  EXPECT_TRUE(holds(older, over));
+
+  // The new log is small again, so it grows and the older file stays as it is.
+  append_log_to(file, "next", clock_);
+  EXPECT_TRUE(holds(file, line + line));
+  EXPECT_TRUE(holds(older, over));
 }
 
 // "app.log.1" is only ever replaced by the move itself: a move that fails keeps it, and a reader
@@ -94,9 +117,16 @@
   oversize();
   append_log_to(file, "next", clock_);
   EXPECT_EQ(testdata::file_bytes(older / "kept"), "kept");
-  EXPECT_EQ(fs::file_size(file),
-            kLogLimitBytes + 1 + std::string("2024-03-05 07:08:09 next\n").size());
+  // resize_file fills with zero bytes, so this is all that oversize() leaves in the log.
+  const std::string oversized = "z" + std::string(kLogLimitBytes, '\0');
+  const std::string line = "2024-03-05 07:08:09 next\n";
+  EXPECT_TRUE(holds(file, oversized + line));
   fs::remove_all(older);
+
+  // With the way clear, the next append moves the grown log whole, the line from above included.
+  append_log_to(file, "next", clock_);
+  EXPECT_TRUE(holds(older, oversized + line));
+  EXPECT_TRUE(holds(file, line));
 
   // The older file must exist before the reader starts, or its absence would be counted as a loss.
   std::ofstream(older, std::ios::binary) << "old";
@@ -114,7 +144,8 @@
   done = true;
   reader.join();
   EXPECT_EQ(missing.load(), 0);
-  EXPECT_EQ(fs::file_size(older), kLogLimitBytes + 1);
+  EXPECT_TRUE(holds(older, oversized));
+  EXPECT_TRUE(holds(file, line));
 }
 
 TEST_F(AppLogTest, FailuresAreIgnored) {
@@ -140,6 +171,39 @@
   }
   EXPECT_EQ(testdata::file_bytes(dir_ / "local" / "app.log"),
             "2024-03-05 07:08:09 via the folder rules\n");
+}
+
+// A log under another name that grows by appends alone: it turns over between two lines, and the
+// older file is always the full log that came last.
+TEST_F(AppLogTest, AppendsAloneTurnTheLogOver) {
+  const fs::path file = dir_ / "other.txt";
+  const fs::path older = dir_ / "other.txt.1";
+  // Numbers from 1000 up keep four digits, so every message has 10,000 bytes and every line 10,021:
+  // 99 lines make 992,079 bytes, below the limit, and 100 lines make 1,002,100, above it.
+  const auto message = [](int i) {
+    return std::to_string(1000 + i) + " " + std::string(9'995, 'a' + i % 26);
+  };
+  const auto append = [&](int from, int to) {
+    for (int i = from; i < to; ++i) append_log_to(file, message(i), clock_);
+  };
+  const auto lines = [&](int from, int to) {
+    std::string all;
+    for (int i = from; i < to; ++i) all += "2024-03-05 07:08:09 " + message(i) + "\n";
+    return all;
+  };
+
+  // The hundredth line takes the log past the limit, but only the append after it makes the move.
+  append(0, 100);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(holds(file, lines(0, 100)));
+  append(100, 101);
+  EXPECT_TRUE(holds(older, lines(0, 100)));
+  EXPECT_TRUE(holds(file, lines(100, 101)));
+
+  // The second turnover replaces the first hundred lines with the second hundred.
+  append(101, 250);
+  EXPECT_TRUE(holds(older, lines(100, 200)));
+  EXPECT_TRUE(holds(file, lines(200, 250)));
 }
 
 TEST_F(AppLogTest, LinesFromThreadsStayWhole) {
